The kernel benchmarks time the equaliser only with all eight sections switched in, although bands left at 0 dB drop out of the kernel. Please also measure the SSE and scalar kernels with fewer stages running, from none up to one short of the full set, and show the section count beside every kernel figure. This tells us what each extra band costs. Existing benchmark names should stay.

RunKernel takes only bSIMD, and both of its callers, such as BM_EQmStereoScalar, time whatever MakeBusyEqualiser sets up. The file comment says that this means all eight sections. That is the worst case, but a real equaliser often has less to do, because a band at exactly 0 dB and an out-of-range cut are switched out of the kernel. With one figure per kernel, I cannot separate the fixed cost of a block from the cost of a section, and a regression that affects only a partly used equaliser goes unnoticed.

I want the same timing loop for a partial load, so RunKernel gets a stage count that defaults to kNrOfStages. The existing calls then keep their meaning and their names. A small helper, KeepFirstStages, clears mnStageOn from the given index upwards. The kernel declares that array as public and documents non-zero as "the stage runs". The alternative is to set gains to 0 dB and move the cut frequencies out of range through SetParameter. That would need a second table mapping stages to parameters, and it would measure the same kernel state in the end. Clearing the switches also leaves the coefficients of the remaining stages as they are.

Stages and sections are not the same unit: the four bands have one section each, while the high cut and the low cut have two each. A plot against the stage count alone would therefore show a misleading jump at the cuts. The helper sums what SectionsOfStage returns for the stages that stay in, and RunKernel publishes the sum as a "sections" counter. This counter also appears on the two existing kernel benchmarks, which is a visible change in their output, but it lets their rows serve as the last point of the series. The stage-by-stage benchmark does not go through RunKernel, so it gets no such counter.

For example, BM_EQmStereoScalar passes false today and runs the full set, with no indication of the section count. Afterwards it still runs the full set and reports sections as 8. With an argument of 4, the new scalar series keeps the shelves and both mid bands and reports 4 sections. With an argument of 5 it adds the high cut and reports 6. An argument of 0 leaves only the work outside the sections, probably little more than the output gain and moving the block, and reports 0.

The new series stop at kNrOfStages - 1, since the full set is already timed under the existing names and would only cost run time twice. The file comment has to change too, because it promises that everything runs with all eight sections. There is no pass or fail result to assert here. What should be checked is that the counter reads 0, 1, 2, 3, 4 and 6 along each series and 8 on the two full benchmarks.

@@ -1,7 +1,7 @@
-// Speed of the equaliser kernel with all eight sections switched in, stereo
-// at 44.1 kHz: scalar and SSE kernels, and for comparison the same sections
-// run stage by stage (one RunBiquadStereo pass per section through scratch
-// blocks).
+// Speed of the equaliser kernel, stereo at 44.1 kHz: scalar and SSE kernels
+// with all eight sections switched in and with only the first stages switched
+// in, and for comparison all eight sections run stage by stage (one
+// RunBiquadStereo pass per section through scratch blocks).
 #include "BenchUtil.h"
 
 #include "dsp/EQm.h"
@@ -71,10 +71,27 @@
     float* pOutRight;
 };
 
-void RunKernel(benchmark::State& state, bool bSIMD)
+// Switches out every stage after the first nStages (in the order they run) and returns the number
+// of sections in the stages that stay.
+int KeepFirstStages(EQmHostDSP& kernel, int nStages)
+{
+    int nSections = 0;
+    for (int nStage = 0; nStage < EQmHostDSP::kNrOfStages; ++nStage) {
+        int anSections[2];
+        if (nStage < nStages)
+            nSections += EQmHostDSP::SectionsOfStage(nStage, anSections);
+        else
+            kernel.mnStageOn[nStage] = 0;
+    }
+    return nSections;
+}
+
+void RunKernel(benchmark::State& state, bool bSIMD, int nStages = EQmHostDSP::kNrOfStages)
 {
     std::unique_ptr<EQm> pEq = MakeBusyEqualiser(bSIMD);
-    HostDSP* pKernel = pEq->GetHostDSP();
+    auto* pKernel = static_cast<EQmHostDSP*>(pEq->GetHostDSP());
+    // The cuts have two sections each, so the cost is better read against sections than stages.
+    state.counters["sections"] = KeepFirstStages(*pKernel, nStages);
     SStereoSignal signal;
     float* ppIn[2] = { signal.pLeft, signal.pRight };
     float* ppOut[2] = { signal.pOutLeft, signal.pOutRight };
@@ -103,6 +120,19 @@
     RunKernel(state, false);
 }
 BENCHMARK(BM_EQmStereoScalar);
+
+// Only the first stages switched in; the full set is timed by the two benchmarks above.
+void BM_EQmStereoStagesSSE(benchmark::State& state)
+{
+    RunKernel(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EQmStereoStagesSSE)->DenseRange(0, EQmHostDSP::kNrOfStages - 1);
+
+void BM_EQmStereoStagesScalar(benchmark::State& state)
+{
+    RunKernel(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EQmStereoStagesScalar)->DenseRange(0, EQmHostDSP::kNrOfStages - 1);
 
 // The eight sections one after another, each a whole block at a time.
 void BM_EQmStereoStageByStage(benchmark::State& state)
